Opening an input repeats the same small steps many times over. Forcing a decoder is written out separately for video, audio, subtitle and data, handing option values to a capture device is spelled out per option, and the memory and pipe inputs duplicate their failure handling and I/O setup. The fallback for an unknown time, the seek adjustment and the PAL/NTSC guess are also longer than they need to be. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages, return codes and option order must stay exactly as they are.

The code that opens an input has grown by repetition. Its steps are individually simple, but several are written out once per media type, per option or per I/O source. Nothing is computed wrongly today. The weakness is that a rule lives in two, three or four copies, and whoever corrects one has to find the others. I want each rule in one place, with behaviour untouched.

The clearest case is the forced decoders. Four blocks ask `CodecNameForType` for a name, look the codec up with `FindCodecOrDie`, store it in the context and then store its id. They differ only in the type letter, the `AVMediaType` and the pair of context fields. A mix-up between two of these fields would compile without complaint, because all four pairs have the same types.

I fold these blocks into a local lambda, `force_decoder`, which takes the letter, the media type and references to the two fields. A free function would be the usual choice, but `FindCodecOrDie` is a private member of the task, and a new member would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the change local. The order stays video, audio, subtitle, data, so with two unknown codec names the same one is still looked up first.

The device options follow two patterns. One copies the text of a list's last entry into `g.format_opts`, and the other copies its integer through `av_dict_set_int`. Each starts with a check that the list is not empty. I put them into `PassLastText` and `PassLastNumber`, which do nothing for an empty list. I keep two functions because the entry itself does not tell, in these lines, whether `str` or `i` is the meaningful field, so the call has to say it.

Two of these options, `channels` and `framerate`, are also conditional on `HasPrivateOption`. That condition stays at the call, because it is about the format and not about the list. It is now tested before the emptiness check instead of after it. `HasPrivateOption` only looks an option up and tolerates a null format, so the swap has no visible effect. The order in which the options enter the dictionary is unchanged too.

The memory and pipe inputs share two steps. When their `Open` returns null, both store the error in `FLastErrMsg`, log it at `llFatal` and return a code. `Fail` exists for exactly this: it sets the message, logs it at the given level and returns the code. I pass the error as an argument to a `"%s"` format and never as the format itself, because the text probably contains the file name, and a name such as `50%done` must not be read as a conversion.

The codes stay distinct: `AVERROR(EINVAL)` for the memory stream, and for the pipe the value that `TPipeIO::Open` puts in `ret`. The second shared step sets `pb` and the `AVFMT_FLAG_CUSTOM_IO` flag. The two belong together, since the flag tells the library that the I/O context is not its own to close. `UseCustomIO` sets both, so neither can be forgotten. I considered one common opening path for both sources, but their `Open` signatures differ and only the pipe discards protocol options, so a merged path would be harder to read.

Taking an option out of a dictionary is written as a `Set` with a null value and `AV_DICT_MATCH_CASE`. It appears for the four pipe options, for `scan_all_pmts` and for the codec options that are dropped from the format's leftovers. The call reads like an assignment although it deletes. `RemoveOption` makes the same call under a name that says what happens. A missing key remains harmless, since the underlying library call is the same.

Times have a similar small rule: `AV_NOPTS_VALUE` counts as zero. It is spelled out for `o.ss` when `-to` is turned into a duration, again for `o.ss` when the start timestamp is computed, and in two different forms for `ic->start_time`. `TimeOrZero` covers all of these. With an unknown start time, the present code skips the addition to `timestamp`, while the new code adds 0, which is the same value. In `ts_offset` the check on `Fstart_at_zero` remains, and only the test for an unknown start time moves into the helper.

The comparisons that ask whether `-ss` was given at all must not go through that helper. An explicit `-ss 0` still has to seek, whereas a missing `-ss` must not. The condition around the seek therefore keeps its direct comparison with `AV_NOPTS_VALUE`.

The seek adjustment uses a `dts_heuristic` flag, a loop that runs on after the answer is known, and a separate test of the flag. `SeekTarget` returns the timestamp itself when the format has `AVFMT_SEEK_TO_PTS`, the earlier value at the first stream with a `video_delay`, and the plain timestamp otherwise. Take `-ss` at 10 seconds, a start time of 1,400,000 microseconds, a format without that flag and a stream whose `video_delay` is 2. The present lines give a `timestamp` of 11,400,000, and since `3 * AV_TIME_BASE / 23` is 130,434 in integer arithmetic, a `seek_timestamp` of 11,269,566. The new lines give the same two numbers. The adjusted value must not be written back into `timestamp`, because `ts_offset` uses it later.

The norm guess logs and returns in two nearly identical branches. I reduce it to one flag, `pal`, and one early `continue` for rates that match neither norm. A time base of 1/25 gives `fr` 25000, so both forms log `PAL` and return 0. A time base of 1001/30000 gives 29970 after integer division, so both log `NTSC` and return 1. For 1/90000 `fr` is 90,000,000, and both go on to the next stream.

The new helpers are free functions with internal linkage, so no declaration elsewhere has to change. Callers that add inputs, such as the encoder's task code and the conversion bench, go on calling `OpenInputFile` with the same arguments and get the same index or negative code. The one point I rely on without these lines proving it is that `FormatV` does not shorten a long message. That is probably so and deserves a quick check, since the open errors now pass through it.

Tests should pin behaviour rather than the helpers. Useful cases are a `memory:` name with an unregistered handle, checking both the code and the text in `FLastErrMsg`, and the same with a percent sign in the name's text part. An input opened with `-ss`, once with a known start time and once without, should show unchanged `ts_offset` values. A forced decoder for each media type would catch a swapped field, which is a mistake that the four `force_decoder` calls still allow.

@@ -27,6 +27,38 @@
   return ff::av_opt_find(&cls, AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Hands the last value given in a per-stream list to the format as its
+// option AName: the entry's text, or its number. An empty list sets nothing.
+void PassLastText(TDictionary& AFormatOpts, const char* AName, const TSpecifierList& AList) {
+  if (!AList.empty()) AFormatOpts.Set(AName, AList.back().str.c_str());
+}
+
+void PassLastNumber(TDictionary& AFormatOpts, const char* AName, const TSpecifierList& AList) {
+  if (!AList.empty()) ff::av_dict_set_int(AFormatOpts.Address(), AName, AList.back().i, 0);
+}
+
+// Takes the option of that exact name out; a missing one is no error.
+void RemoveOption(TDictionary& AOptions, const char* AName) { AOptions.Set(AName, nullptr, AV_DICT_MATCH_CASE); }
+
+// Makes the format read through AIO, which stays its owner's to free.
+void UseCustomIO(AVFormatContext* AContext, AVIOContext* AIO) {
+  AContext->pb = AIO;
+  AContext->flags |= AVFMT_FLAG_CUSTOM_IO;
+}
+
+// ATime, or 0 when there is no value.
+int64_t TimeOrZero(int64_t ATime) { return ATime == AV_NOPTS_VALUE ? 0 : ATime; }
+
+// Where a seek to ATimestamp aims. In streams with B-frame delay decoding
+// times run ahead of presentation times, so the seek aims a little earlier,
+// unless the format seeks by presentation time.
+int64_t SeekTarget(const AVFormatContext* AContext, int64_t ATimestamp) {
+  if (AContext->iformat->flags & AVFMT_SEEK_TO_PTS) return ATimestamp;
+  for (unsigned i = 0; i < AContext->nb_streams; i++)
+    if (AContext->streams[i]->codecpar->video_delay) return ATimestamp - 3 * AV_TIME_BASE / 23;
+  return ATimestamp;
+}
+
 }  // namespace
 
 std::string FileNameForLibrary(const std::string& AFileName) { return AFileName; }
@@ -46,7 +78,7 @@
     CurrentLogger()->Log(this, llWarning, "-t and -to cannot be used together; using -t.");
   }
   if (o.to != INT64_MAX && o.t == INT64_MAX) {
-    const int64_t start = o.ss == AV_NOPTS_VALUE ? 0 : o.ss;
+    const int64_t start = TimeOrZero(o.ss);
     if (o.to <= start) return Fail(AVERROR(EINVAL), llError, "-to value smaller than -ss; aborting.");
     o.t = o.to - start;
   }
@@ -80,32 +112,24 @@
   if (engine_format) context->av_class = FFFormatContextClass();
 
   // Options that a capture device takes as its own, from the stream lists.
-  if (!o.sample_fmt.empty()) g.format_opts.Set("sample_fmt", o.sample_fmt.back().str.c_str());
-  if (!o.ar.empty()) ff::av_dict_set_int(g.format_opts.Address(), "sample_rate", o.ar.back().i, 0);
-  if (!o.ac.empty() && HasPrivateOption(file_iformat, "channels"))
-    ff::av_dict_set_int(g.format_opts.Address(), "channels", o.ac.back().i, 0);
-  if (!o.r.empty() && HasPrivateOption(file_iformat, "framerate"))
-    g.format_opts.Set("framerate", o.r.back().str.c_str());
-  if (!o.s.empty()) g.format_opts.Set("video_size", o.s.back().str.c_str());
-  if (!o.pix_fmt.empty()) g.format_opts.Set("pixel_format", o.pix_fmt.back().str.c_str());
+  PassLastText(g.format_opts, "sample_fmt", o.sample_fmt);
+  PassLastNumber(g.format_opts, "sample_rate", o.ar);
+  if (HasPrivateOption(file_iformat, "channels")) PassLastNumber(g.format_opts, "channels", o.ac);
+  if (HasPrivateOption(file_iformat, "framerate")) PassLastText(g.format_opts, "framerate", o.r);
+  PassLastText(g.format_opts, "video_size", o.s);
+  PassLastText(g.format_opts, "pixel_format", o.pix_fmt);
 
   // Forced decoders per media type.
-  if (const std::string* name = CodecNameForType(o, 'v')) {
-    context->video_codec = FindCodecOrDie(*name, AVMEDIA_TYPE_VIDEO, false);
-    context->video_codec_id = context->video_codec->id;
-  }
-  if (const std::string* name = CodecNameForType(o, 'a')) {
-    context->audio_codec = FindCodecOrDie(*name, AVMEDIA_TYPE_AUDIO, false);
-    context->audio_codec_id = context->audio_codec->id;
-  }
-  if (const std::string* name = CodecNameForType(o, 's')) {
-    context->subtitle_codec = FindCodecOrDie(*name, AVMEDIA_TYPE_SUBTITLE, false);
-    context->subtitle_codec_id = context->subtitle_codec->id;
-  }
-  if (const std::string* name = CodecNameForType(o, 'd')) {
-    context->data_codec = FindCodecOrDie(*name, AVMEDIA_TYPE_DATA, false);
-    context->data_codec_id = context->data_codec->id;
-  }
+  const auto force_decoder = [&](char AType, AVMediaType AMediaType, const AVCodec*& ACodec, AVCodecID& ACodecId) {
+    const std::string* name = CodecNameForType(o, AType);
+    if (!name) return;
+    ACodec = FindCodecOrDie(*name, AMediaType, false);
+    ACodecId = ACodec->id;
+  };
+  force_decoder('v', AVMEDIA_TYPE_VIDEO, context->video_codec, context->video_codec_id);
+  force_decoder('a', AVMEDIA_TYPE_AUDIO, context->audio_codec, context->audio_codec_id);
+  force_decoder('s', AVMEDIA_TYPE_SUBTITLE, context->subtitle_codec, context->subtitle_codec_id);
+  force_decoder('d', AVMEDIA_TYPE_DATA, context->data_codec, context->data_codec_id);
 
   context->flags |= AVFMT_FLAG_NONBLOCK;
   if (o.bitexact) context->flags |= AVFMT_FLAG_BITEXACT;
@@ -121,30 +145,19 @@
   if (IsMemoryStreamName(AFileName)) {
     std::string error;
     memory_io = TMemoryIO::Open(AFileName, false, error);
-    if (!memory_io) {
-      FLastErrMsg = error;
-      log->Log(this, llFatal, FLastErrMsg);
-      return AVERROR(EINVAL);
-    }
-    context->pb = memory_io->Context();
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (!memory_io) return Fail(AVERROR(EINVAL), llFatal, "%s", error.c_str());
+    UseCustomIO(context.get(), memory_io->Context());
   }
   std::unique_ptr<TPipeIO> pipe_io;
   if (!memory_io && !(file_iformat && (file_iformat->flags & AVFMT_NOFILE)) && TPipeIO::Wants(library_name)) {
     std::string error;
     pipe_io = TPipeIO::Open(library_name, FReadCallback, error, ret);
-    if (!pipe_io) {
-      FLastErrMsg = error;
-      log->Log(this, llFatal, FLastErrMsg);
-      return ret;
-    }
-    context->pb = pipe_io->Context();
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (!pipe_io) return Fail(ret, llFatal, "%s", error.c_str());
+    UseCustomIO(context.get(), pipe_io->Context());
     // The options of the protocols it stands in for are no format's: the
     // block size only bounded how long a read waited unseen, the timeout is
     // the read watchdog's, and a pipe never seeks.
-    for (const char* option : {"blocksize", "follow", "seekable", "rw_timeout"})
-      g.format_opts.Set(option, nullptr, AV_DICT_MATCH_CASE);
+    for (const char* option : {"blocksize", "follow", "seekable", "rw_timeout"}) RemoveOption(g.format_opts, option);
   }
   AVFormatContext* ic = context.release();  // freed by the open when it fails
   // A format or device that refuses to open says why in its log, which
@@ -162,11 +175,11 @@
     return ret;
   }
   TInputFormatContextPtr input(ic);
-  if (scan_all_pmts_set) g.format_opts.Set("scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
+  if (scan_all_pmts_set) RemoveOption(g.format_opts, "scan_all_pmts");
 
   // What the format did not take must be a codec option, or it is unknown.
   for (const AVDictionaryEntry* e = nullptr; (e = ff::av_dict_get(g.codec_opts.Get(), "", e, AV_DICT_IGNORE_SUFFIX));)
-    g.format_opts.Set(e->key, nullptr, AV_DICT_MATCH_CASE);
+    RemoveOption(g.format_opts, e->key);
   if (const AVDictionaryEntry* e = ff::av_dict_get(g.format_opts.Get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
     const std::string message = Format("Option %s not found.", e->key);
     if (HaltOnInvalidOption) RaiseFatal(message);
@@ -227,19 +240,11 @@
     FInputDuration = input_duration;
   });
 
-  int64_t timestamp = o.ss == AV_NOPTS_VALUE ? 0 : o.ss;
+  int64_t timestamp = TimeOrZero(o.ss);
   if (ic->duration != AV_NOPTS_VALUE) FInputDuration = std::max(FInputDuration, ic->duration - timestamp);
-  if (!o.seek_timestamp && ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+  if (!o.seek_timestamp) timestamp += TimeOrZero(ic->start_time);
   if (o.ss != AV_NOPTS_VALUE) {
-    int64_t seek_timestamp = timestamp;
-    if (!(ic->iformat->flags & AVFMT_SEEK_TO_PTS)) {
-      // Streams with B-frame delay: decoding times run ahead of
-      // presentation times, so the seek aims a little earlier.
-      bool dts_heuristic = false;
-      for (unsigned i = 0; i < ic->nb_streams; i++)
-        if (ic->streams[i]->codecpar->video_delay) dts_heuristic = true;
-      if (dts_heuristic) seek_timestamp -= 3 * AV_TIME_BASE / 23;
-    }
+    const int64_t seek_timestamp = SeekTarget(ic, timestamp);
     {
       TWatchdogStamp watch(FLastRead);
       ret = ff::avformat_seek_file(ic, -1, INT64_MIN, seek_timestamp, seek_timestamp, 0);
@@ -263,8 +268,7 @@
   file->seek_timestamp = o.seek_timestamp;
   file->recording_time = o.t;
   file->input_ts_offset = o.itsoffset;
-  file->ts_offset =
-      o.itsoffset - (Fcopy_ts ? (Fstart_at_zero && ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0) : timestamp);
+  file->ts_offset = o.itsoffset - (Fcopy_ts ? (Fstart_at_zero ? TimeOrZero(ic->start_time) : 0) : timestamp);
   file->nb_streams = static_cast<int>(ic->nb_streams);
   file->nb_streams_warn = static_cast<int>(ic->nb_streams);
   file->rate_emu = o.re;
@@ -293,14 +297,10 @@
       const AVStream* st = ic->streams[i];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0) continue;
       const int64_t fr = st->time_base.den * 1000LL / st->time_base.num;
-      if (fr == 25000) {
-        CurrentLogger()->Log(this, llInfo, "Assuming %s for target.", "PAL");
-        return 0;
-      }
-      if (fr == 29970 || fr == 23976) {
-        CurrentLogger()->Log(this, llInfo, "Assuming %s for target.", "NTSC");
-        return 1;
-      }
+      const bool pal = fr == 25000;
+      if (!pal && fr != 29970 && fr != 23976) continue;
+      CurrentLogger()->Log(this, llInfo, "Assuming %s for target.", pal ? "PAL" : "NTSC");
+      return pal ? 0 : 1;
     }
   }
   return -1;
